The bindings tests build their expectations as the defaults plus an edit, and the check for shared keys and buttons asks `actionsMeet` which pairs to compare. A wrong default, or a pair wrongly reported as never meeting, could therefore pass unnoticed. Hold each action's name, default keys and button, and the pairs that meet, to values stated independently in the tests. Also cover when a binding counts as default, the written text for default and rebound controls, and more cases of the yes and no answers clashing or sharing with other actions, both when read and when bound.

The weakness is that these tests partly measure the bindings code with its own ruler. `meetingShares` is the helper that finds a key or button held by two actions that meet, and it skips each pair for which `actionsMeet` returns false. The comment beside the constants says that expectations are the defaults plus an edit. Both foundations come from the code under test, so an error in either can cancel out.

A concrete input shows the first half. Suppose `Action::Yes` and `Action::Quit` both hold `SDL_SCANCODE_ESCAPE`, and suppose `actionsMeet` wrongly returns false for that pair. Under the present lines, `meetingShares` reaches the pair, takes the `continue`, and contributes nothing, so it reports no clash from that pair. With a rule of the test's own, the same bindings give "quit/yes ", and a comparison with the empty string fails as it should.

The second half is similar. If the default key of fps became G by mistake, an expectation built from the defaults would contain the same G, and any comparison that does not touch fps would still agree. A table that states `SDL_SCANCODE_F` for `Action::Fps` fails on that action and names it.

So I want one table in the test, `actionRows`, with the action, its name, its default key, its default button and its default line in the file. The header documents these values: the arrows, P, Escape, F, S, F11, Y and N, with the pad buttons beside them and none for fps, sound and fullscreen. I write them as literals, because deriving any of them from `defaultBindings()` or `actionName()` would bring the circularity back. A `static_assert` ties the number of rows to `actionCount`, so a new action cannot be added without a row.

For the meeting rule I write `shouldMeet`. The header says that Yes and No meet Quit, Fps, Sound, Fullscreen and each other, but not the moves or Pause. That leaves one forbidden combination: an answer on one side, and Left, Right, Turn, Down or Pause on the other. Stating it as that exclusion, in both orders, is shorter than an 11 by 11 table and easier to compare with the documented sentence.

I considered building the expectations from the rows too, instead of from `defaultBindings()`. I prefer not to. One wrong default would then fail a large number of cases whose subject is parsing or swapping, and the real cause would be buried. A single test that compares the defaults with the rows gives one precise failure, and the other cases can go on trusting the defaults. `meetingShares` is different: it is a safety check on results, so it should not consult the rule that those results were probably computed with.

The first new test walks the rows in order. It checks that each row's action has the enum value of its position, that the name matches, that the key is in the first place with the second place empty, that the button matches, and that `isDefaultBinding` agrees. It also checks that the defaults have no clash. Turn and yes both use A on the pad, which is allowed because they never meet, so this also exercises the exclusion on real data.

The second test compares `actionsMeet` with `shouldMeet` for each ordered pair of different actions. Both orders matter, because a caller may pass the action being bound first or second, while `meetingShares` only visits pairs with `b` greater than `a`. I leave out an action paired with itself, since the header speaks of two actions and does not settle what the function returns there.

`isDefaultBinding` deserves more than a positive check, because an implementation that always returned true would satisfy it. For each action I change one part at a time: the first key becomes J, the second place gets J, or the button becomes the right stick. None of the defaults uses J or that button, so each change is a real departure. I then ask about the whole set of actions, and only the changed one may be reported as not default. This also catches a function that compares the whole `Bindings` instead of one action.

The written text needs a check of its own. Writing and reading back can agree even when both sides use a wrong name or order, and a player edits this file by hand. For the defaults, the turn row expects "turn = Up, pad:a" as the third line. For rebound controls, left with J, Keypad 4 and X should give "left = J, Keypad 4, pad:x", and turn with only the Y button should give "turn = pad:y". I take the button to follow the keys, as the header describes them in that order.

There is one detail I do not want to pin. The header says an action with nothing bound is written with nothing after "=", which does not settle whether a space follows the sign. I therefore trim trailing spaces from the rebound lines before comparing them, so "fps =" is accepted either way. Key and button names contain no trailing spaces, so the trimming does not hide a wrong name.

The reading cases currently have yes claiming Escape from quit. I add no claiming F11 from fullscreen, and yes claiming N from no, which covers the two answers meeting each other. The message follows the form already expected for Escape, so the first gives "line 1: \"F11\" is also bound to fullscreen; no keeps its default". I also add the permitted side: "yes = Left" and "no = P" are both accepted without complaint, since a move and pause never meet an answer. Each of those lines names only a key, so the action also loses its default button, and the expected values say so.

The swap cases get the matching pair. Binding S to no takes it from sound, so sound must receive N, which no held before; no other action has N by default, so nothing stands in the way. Binding the Start button to no leaves pause with Start as well, because those two never meet. Together they separate a real swap from permitted sharing, one on keys and one on buttons. Neither result depends on how the swap is implemented, only on the documented rule.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The one existing helper whose behaviour moves is `meetingShares`, and it gives the same answer as long as `actionsMeet` follows its documentation. Its comment has to name the new rule, and the comment at the top should mention the actions themselves. If a default is changed deliberately later, its row must be updated too, which is the purpose of stating it twice.

@@ -1,5 +1,6 @@
-// The bindings: "controls.cfg" read leniently and written back, the swaps that keep actions
-// that meet apart, the labels, and the extra pad mappings SDL is given.
+// The bindings: the actions' names, defaults and which of them meet, "controls.cfg" read
+// leniently and written back, the swaps that keep actions that meet apart, the labels, and the
+// extra pad mappings SDL is given.
 #include "common/controls/bindings.h"
 
 #include "temp_dir_fixture.h"
@@ -51,6 +52,47 @@
 constexpr SDL_Scancode none = SDL_SCANCODE_UNKNOWN;
 constexpr SDL_GameControllerButton noButton = SDL_CONTROLLER_BUTTON_INVALID;
 
+/// One action as the tests expect it, written out here so that a wrong name or default in the
+/// code under test cannot also be in the expectation.
+struct ActionRow {
+    Action action;
+    const char* name;
+    SDL_Scancode key; // the default key, in the first place; the second is empty
+    SDL_GameControllerButton button;
+    const char* line; // the default binding's line in the file
+};
+
+// In the file's order.
+constexpr ActionRow actionRows[] = {
+    {Action::Left, "left", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     "left = Left, pad:dpleft"},
+    {Action::Right, "right", SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     "right = Right, pad:dpright"},
+    {Action::Turn, "turn", SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_A, "turn = Up, pad:a"},
+    {Action::Down, "down", SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     "down = Down, pad:dpdown"},
+    {Action::Pause, "pause", SDL_SCANCODE_P, SDL_CONTROLLER_BUTTON_START, "pause = P, pad:start"},
+    {Action::Quit, "quit", SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_BACK,
+     "quit = Escape, pad:back"},
+    {Action::Fps, "fps", SDL_SCANCODE_F, noButton, "fps = F"},
+    {Action::Sound, "sound", SDL_SCANCODE_S, noButton, "sound = S"},
+    {Action::Fullscreen, "fullscreen", SDL_SCANCODE_F11, noButton, "fullscreen = F11"},
+    {Action::Yes, "yes", SDL_SCANCODE_Y, SDL_CONTROLLER_BUTTON_A, "yes = Y, pad:a"},
+    {Action::No, "no", SDL_SCANCODE_N, SDL_CONTROLLER_BUTTON_B, "no = N, pad:b"},
+};
+static_assert(sizeof actionRows / sizeof actionRows[0] == static_cast<std::size_t>(actionCount));
+
+/// Whether two different actions meet, stated apart from actionsMeet: all do, except an answer
+/// to the quit question with a move or pause, which that question does not take.
+bool shouldMeet(Action first, Action second) {
+    const auto isAnswer = [](Action a) { return a == Action::Yes || a == Action::No; };
+    const auto isPlayOnly = [](Action a) {
+        return a == Action::Left || a == Action::Right || a == Action::Turn ||
+               a == Action::Down || a == Action::Pause;
+    };
+    return !(isAnswer(first) && isPlayOnly(second)) && !(isPlayOnly(first) && isAnswer(second));
+}
+
 // Expectations are the defaults plus an edit; a null Edit, written as nullptr in the cases, leaves
 // the defaults as they are, which is why the check before calling is needed.
 Bindings edited(const Edit& edit) {
@@ -63,14 +105,14 @@
 
 /// Every key or button that two actions that meet both hold, as "turn/fps"; empty when none.
 std::string meetingShares(const Bindings& bindings) {
-    // Each unordered pair is visited once because b starts past a, and pairs that actionsMeet
-    // rejects are skipped. Empty places never count as shared, so two actions that both have none
-    // or noButton do not clash. A clash of turn with fps yields "turn/fps " with its trailing
-    // space; the callers expect "".
+    // Each unordered pair is visited once because b starts past a, and pairs that shouldMeet
+    // rejects are skipped; asking actionsMeet would hide a clash that it wrongly allows. Empty
+    // places never count as shared, so two actions that both have none or noButton do not clash.
+    // A clash of turn with fps yields "turn/fps " with its trailing space; the callers expect "".
     std::string shares;
     for (int a = 0; a < actionCount; ++a) {
         for (int b = a + 1; b < actionCount; ++b) {
-            if (!actionsMeet(static_cast<Action>(a), static_cast<Action>(b))) {
+            if (!shouldMeet(static_cast<Action>(a), static_cast<Action>(b))) {
                 continue;
             }
             const ActionBinding& x = bindings.actions[a];
@@ -99,6 +141,57 @@
     return lines;
 }
 
+// ---- The actions ---------------------------------------------------------------------------
+
+// The other tests build on defaultBindings(), so a wrong default is meant to show up here.
+TEST(BindingsActions, HaveTheirNamesAndDefaults) {
+    const Bindings& defaults = defaultBindings();
+    for (int i = 0; i < actionCount; ++i) {
+        const ActionRow& row = actionRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.action), i);
+        EXPECT_STREQ(actionName(row.action), row.name);
+        EXPECT_EQ(defaults[row.action].keys[0], row.key);
+        EXPECT_EQ(defaults[row.action].keys[1], none);
+        EXPECT_EQ(defaults[row.action].button, row.button);
+        EXPECT_TRUE(isDefaultBinding(defaults, row.action));
+    }
+    EXPECT_EQ(meetingShares(defaults), "");
+}
+
+TEST(BindingsActions, MeetUnlessOneIsAnAnswerAndTheOtherAMoveOrPause) {
+    // Both orders of each pair are asked; an action is never paired with itself.
+    for (const ActionRow& first : actionRows) {
+        for (const ActionRow& second : actionRows) {
+            if (first.action != second.action) {
+                EXPECT_EQ(actionsMeet(first.action, second.action),
+                          shouldMeet(first.action, second.action))
+                    << first.name << " and " << second.name;
+            }
+        }
+    }
+}
+
+TEST(BindingsActions, AreDefaultOnlyWhileNoPartIsChanged) {
+    // No default uses J or the right stick's button, so each of these is a real change.
+    const std::vector<std::function<void(ActionBinding&)>> changes = {
+        [](ActionBinding& binding) { binding.keys[0] = SDL_SCANCODE_J; },
+        [](ActionBinding& binding) { binding.keys[1] = SDL_SCANCODE_J; },
+        [](ActionBinding& binding) { binding.button = SDL_CONTROLLER_BUTTON_RIGHTSTICK; },
+    };
+    for (const ActionRow& changed : actionRows) {
+        for (const auto& change : changes) {
+            Bindings bindings = defaultBindings();
+            change(bindings[changed.action]);
+            // Only the changed action stops being default.
+            for (const ActionRow& row : actionRows) {
+                EXPECT_EQ(isDefaultBinding(bindings, row.action), row.action != changed.action)
+                    << row.name << " with " << changed.name << " changed";
+            }
+        }
+    }
+}
+
 // ---- The file ------------------------------------------------------------------------------
 
 struct FileCase {
@@ -195,6 +288,21 @@
          "yes = Escape\n",
          nullptr,
          {"line 1: \"Escape\" is also bound to quit; yes keeps its default"}},
+        {"the other answer and an action it meets",
+         "no = F11\n",
+         nullptr,
+         {"line 1: \"F11\" is also bound to fullscreen; no keeps its default"}},
+        {"one answer with the other's key",
+         "yes = N\n",
+         nullptr,
+         {"line 1: \"N\" is also bound to no; yes keeps its default"}},
+        {"answers with the keys of a move and of pause",
+         "yes = Left\nno = P\n",
+         [](Bindings& b) {
+             b[Action::Yes] = {{SDL_SCANCODE_LEFT, none}, noButton};
+             b[Action::No] = {{SDL_SCANCODE_P, none}, noButton};
+         },
+         {}},
         {"a later line gives way to an earlier",
          "left = J\nright = J\n",
          [](Bindings& b) {
@@ -231,6 +339,31 @@
         // on their defaults.
         EXPECT_EQ(meetingShares(bindings), "");
     }
+}
+
+// Reading back cannot notice a name or an order that is wrong both ways, so the text is compared.
+TEST(BindingsFile, WritesOneLineForEachActionInOrder) {
+    std::vector<std::string> expected;
+    for (const ActionRow& row : actionRows) {
+        expected.push_back(row.line);
+    }
+    EXPECT_EQ(linesOf(formatBindings(defaultBindings())), expected);
+
+    // Two keys and a button, a button alone, and nothing at all.
+    const Bindings rebound = edited([](Bindings& b) {
+        b[Action::Left] = {{SDL_SCANCODE_J, SDL_SCANCODE_KP_4}, SDL_CONTROLLER_BUTTON_X};
+        b[Action::Turn] = {{none, none}, SDL_CONTROLLER_BUTTON_Y};
+        b[Action::Fps] = {{none, none}, noButton};
+    });
+    expected[static_cast<int>(Action::Left)] = "left = J, Keypad 4, pad:x";
+    expected[static_cast<int>(Action::Turn)] = "turn = pad:y";
+    expected[static_cast<int>(Action::Fps)] = "fps =";
+    std::vector<std::string> lines = linesOf(formatBindings(rebound));
+    // Whether a space follows the "=" of an action with nothing bound is left open.
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BindingsFile, EveryNamedKeyAndButtonReadsBack) {
@@ -383,6 +516,16 @@
         {"an action it never meets keeps sharing", nullptr,
          [](Bindings& b) { bindKey(b, Action::Yes, 0, SDL_SCANCODE_LEFT); },
          [](Bindings& b) { b[Action::Yes].keys[0] = SDL_SCANCODE_LEFT; }},
+        {"an answer swaps with an action it meets", nullptr,
+         [](Bindings& b) { bindKey(b, Action::No, 0, SDL_SCANCODE_S); },
+         [](Bindings& b) {
+             // S belonged to sound, so sound receives no's N.
+             b[Action::No].keys[0] = SDL_SCANCODE_S;
+             b[Action::Sound].keys[0] = SDL_SCANCODE_N;
+         }},
+        {"pause keeps the button an answer takes", nullptr,
+         [](Bindings& b) { bindButton(b, Action::No, SDL_CONTROLLER_BUTTON_START); },
+         [](Bindings& b) { b[Action::No].button = SDL_CONTROLLER_BUTTON_START; }},
         {"the other's emptied place moves last", leftAndJ,
          [](Bindings& b) { bindKey(b, Action::Right, 1, SDL_SCANCODE_LEFT); },
          [](Bindings& b) {
